The colour picture tests find a piece's pixels by changing the piece, drawing the board again, restoring the piece and comparing the two frames pixel by pixel. That procedure is written out twice, once for a piece's paint and once for a passenger's whole figure, so the two can drift apart. It should exist once, with each existing check kept as strict as it is today.

PaintOf paints a piece black, draws, paints it back and collects every index where base.Differs holds. The passenger outline test does the same with another change: it switches the person's node off, draws, switches it on again and walks all the pixels with the same Differs call. Only the change applied to the piece and the form of the result are different. Anyone who adjusts how two frames are compared, or when the piece is restored, has to remember both places.

I want one member of DrawnBoard, ChangedBy, that owns the whole sequence: apply the change, draw, undo it, compare. It takes a callback with a bool, true to make the change and false to take it back. Sharing only the comparison loop would be smaller, but each user would still have to draw and restore in the right order, and a forgotten restore would spoil every later frame. The outline test could also pass its own callback to PaintOf as it stands, but that function promises a piece painted black and hands over an optional colour, which means nothing when a node is hidden. So PaintOf stays as a thin layer over ChangedBy: it turns true into black and false into std::nullopt, and its signature and results do not change.

The outline test still needs the figure as a vector of flags, because the rim code below looks at neighbouring pixels, so I fill figure from the returned indices. The top and bottom rows no longer need a running minimum and maximum. The indices are collected in ascending order and a row is the index divided by kWidth, so the first index lies in the top row and the last in the bottom row. I state that order in the comment on ChangedBy, since the test now relies on it.

Take a figure whose first changed pixel is in row 400 and whose last is in row 415. The present loop ends with top 400 and bottom 415, and the height check sees 16 against its limit of 12. With front and back the rows are again 400 and 415, and the check sees the same 16.

The edge case is a passenger that changes no pixel at all. Today top stays at kHeight and bottom at -1, so the height comes out as minus kHeight and EXPECT_GE fails. Calling front on an empty vector would be undefined behaviour, so an ASSERT_FALSE on empty has to come first. Such a figure still fails the test, now with a message that says it does not show, although the assertion also ends the test before any remaining colour is looked at. The limit of 12 stays as it is, and the rim code receives the same flags as before, so no further test is needed.

@@ -140,15 +140,22 @@
     EXPECT_TRUE(frontEnd.Renderer().ReadPixels(f.rgba, w, h));
     return f;
   }
+  // The pixels of `base` that a passing change to the board alters, in ascending order (top row
+  // first): `change(true)` makes the change, `change(false)` takes it back once it is drawn.
+  std::vector<size_t> ChangedBy(const Frame& base, const std::function<void(bool)>& change) {
+    change(true);
+    const Frame changed = Draw();
+    change(false);
+    std::vector<size_t> pixels;
+    for (size_t i = 0; i < base.rgba.size() / 4; ++i)
+      if (base.Differs(changed, i)) pixels.push_back(i);
+    return pixels;
+  }
   // The pixels of one piece's paint: those that change when the piece alone is painted black.
   std::vector<size_t> PaintOf(const Frame& base, const std::function<void(std::optional<engine::Color>)>& paint) {
-    paint(engine::Color{0, 0, 0, 1});
-    const Frame black = Draw();
-    paint(std::nullopt);
-    std::vector<size_t> mask;
-    for (size_t i = 0; i < base.rgba.size() / 4; ++i)
-      if (base.Differs(black, i)) mask.push_back(i);
-    return mask;
+    return ChangedBy(base, [&](bool black) {
+      if (black) paint(engine::Color{0, 0, 0, 1}); else paint(std::nullopt);
+    });
   }
 };
 
@@ -239,17 +246,11 @@
   for (int c : {3, 7}) {  // yellow and white, the ones the white path swallowed
     SCOPED_TRACE(kNames[c]);
     Passenger* person = queue[c];
-    person->GetNode().SetActive(false);
-    const Frame without = d.Draw();
-    person->GetNode().SetActive(true);
+    const auto shown = d.ChangedBy(base, [&](bool hidden) { person->GetNode().SetActive(!hidden); });
+    ASSERT_FALSE(shown.empty()) << "the passenger does not show";
     std::vector<bool> figure(base.rgba.size() / 4, false);
-    int top = kHeight, bottom = -1;
-    for (size_t i = 0; i < figure.size(); ++i)
-      if (base.Differs(without, i)) {
-        figure[i] = true;
-        top = std::min(top, static_cast<int>(i / kWidth));
-        bottom = std::max(bottom, static_cast<int>(i / kWidth));
-      }
+    for (size_t i : shown) figure[i] = true;
+    const int top = static_cast<int>(shown.front() / kWidth), bottom = static_cast<int>(shown.back() / kWidth);
     EXPECT_GE(bottom - top + 1, 12) << "pixels tall";
     // The figure's rim, where it meets the path: dark, so the light coat stands out. Its outermost
     // pixels are smoothed into the path, so the rim is taken one pixel in.
